A detail band can only be linked to its master through one field. When documents are identified by two fields together, such as a type and a number, the template has no way to say so: writing "Type;No" as the link is reported as a missing field and the band gets no rows. Let masterField and detailField each hold several names separated by semicolons, matched by position, so that a detail row belongs to a master only if every pair agrees. Different numbers of fields on the two sides should give a warning of their own and no rows. Existing single-field links must keep working unchanged.

In blockRows the link between a detail block and its master is one field on each side. The code passes b.masterField to masterDs->fieldIndex and b.detailField to ds->fieldIndex, and both strings go in whole. If either index is negative, it warns that the link field does not exist and returns no rows. Data whose key consists of two fields therefore cannot be linked correctly. Linking on only one of the two fields is possible, but it puts rows of other documents under the master.

Take a master row with Type "A" and No "1", and detail rows (A, 1), (B, 1) and (A, 2). With "Type;No" on both sides, fieldIndex looks for a field literally called "Type;No" and returns -1. The result is the warning and an empty list. With only "No" on both sides, key is "1" and the list is rows 0 and 1, so the row of document B is included wrongly. With the new code, "Type;No" resolves to two indexes on each side, the master's key is "A" and "1", and only row 0 matches.

The strings in the template can carry this without a new property. ReportBand already has masterField and detailField as plain QString members, and a semicolon list fits into them, so the template format stays as it is. I put the splitting into a small helper, linkFieldIndexes, because the same steps are needed for the master's data set and for the detail's. Spaces around the names in a list are trimmed, so "Type; No" works too.

Compatibility needs some care, because a field name may itself contain a semicolon, and such a link resolves today. The helper therefore looks up the whole string first and splits it only if that lookup fails and the string contains a semicolon. A string without a semicolon always yields exactly the index that fieldIndex returns now, including -1 for a missing field. It is not trimmed either, so a single name that does not resolve today does not start resolving. The existing warning text stays the same for missing fields.

I considered joining the key values into one string and comparing that, which would keep the loop closest to its present form. However, joined values can collide: the pairs ("1", "23") and ("12", "3") both become "123", and any separator could also occur in the data. Comparing the fields pair by pair avoids this. It also stops at the first pair that differs, so a row whose type already fails does not need its second field converted. Each value still goes through ValueToText, so a number on one side can match text on the other as before.

Two lists of different length are a new kind of mistake. With "Type;No" against "No" there is no sensible pairing, and ignoring the extra field would bring back the foreign rows. The code therefore warns that the numbers of link fields differ and returns no rows, in line with how a missing field is treated. An empty name, as in "Type;No;", is looked up like any other and probably resolves to -1. If both sides have the same count, that leads to the missing-field warning. I prefer this to skipping empty names, which could silently shift the pairing.

I leave this as a warning during printing and do not refuse the template earlier. A missing link field is already handled that way, and refusing could reject templates that load today. The warning goes through warnOnce, as the existing one does, so it should not be repeated for each master row, although that rests on warnOnce dropping repeated messages.

A test should use TableDataSet with the rows above and check that "Type;No" selects only (A, 1) under that master. It should also cover the ("1", "23") and ("12", "3") pairs, a list with spaces, lists of unequal length with their warning, and one unknown name within a list. Two more cases pin down compatibility: an ordinary single-field link, and a field whose own name contains a semicolon.

@@ -17,6 +17,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QtDebug>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -33,6 +34,22 @@
 // Says which event clears a running aggregate: the start of a block, the opening of a group, or a
 // new page. Never means it runs on through the whole pass; resetPass clears it whatever its scope.
 enum class ResetScope { Never, Block, Group, Page };
+
+// Finds the fields that link a detail band to its master: one name, or several separated by
+// semicolons as in 'Type;No'. A name that is not found gives -1 in its place, so that the
+// positions still correspond to those of the other side.
+std::vector<int> linkFieldIndexes(const ReportDataSet &ds, const QString &fields)
+{
+    // The whole text is tried first, because a field's own name may contain a semicolon.
+    const int whole = ds.fieldIndex(fields);
+    if (whole >= 0 || !fields.contains(u';'))
+        return {whole};
+    std::vector<int> indexes;
+    const QStringList names = fields.split(u';');
+    for (const QString &name : names)
+        indexes.push_back(ds.fieldIndex(name.trimmed()));
+    return indexes;
+}
 
 // Lets a group condition be written with or without brackets: both '[Orders.Id]' and 'Orders.Id'
 // give the bare expression that Expression::parse is handed.
@@ -811,6 +828,7 @@
 
 // Lists the row numbers a block prints, in data set order. A band without a data set name repeats
 // rowCount times. A name that did not resolve, or a data set that is not open, gives no rows.
+// A detail may be linked by several fields; a row then belongs to the master only if all agree.
 std::vector<int> LayoutEngine::blockRows(Block *block)
 {
     std::vector<int> rows;
@@ -830,9 +848,15 @@
     // Rows are filtered only if the block has a master and both link fields are named; a detail
     // block without them prints its whole data set under each master row.
     if (block->master && !b.masterField.isEmpty() && !b.detailField.isEmpty() && masterDs && masterDs->isOpen()) {
-        const int mf = masterDs->fieldIndex(b.masterField);
-        const int df = ds->fieldIndex(b.detailField);
-        if (mf < 0 || df < 0) {
+        const std::vector<int> mf = linkFieldIndexes(*masterDs, b.masterField);
+        const std::vector<int> df = linkFieldIndexes(*ds, b.detailField);
+        if (mf.size() != df.size()) {
+            // Ignoring the surplus fields would link on a part of the key only.
+            warnOnce(QStringLiteral("区段“%1”：主从关联字段的数量不一致").arg(b.name));
+            return rows;
+        }
+        auto missing = [](int field) { return field < 0; };
+        if (std::any_of(mf.begin(), mf.end(), missing) || std::any_of(df.begin(), df.end(), missing)) {
             // A missing link field gives no rows at all, since printing them unfiltered would put
             // foreign rows under a master.
             warnOnce(QStringLiteral("区段“%1”：主从关联字段不存在").arg(b.name));
@@ -840,10 +864,19 @@
         }
         // Reads the master's current row, so printBlock must have set the master's cursor before
         // it prints the details. Keys are compared as text, which lets fields of different types
-        // match.
-        const QString key = ValueToText(masterDs->value(m_cursor.value(masterDs, 0), mf));
+        // match, and field by field, as joined texts of different keys could be equal.
+        const int masterRow = m_cursor.value(masterDs, 0);
+        std::vector<QString> key;
+        for (int field : mf)
+            key.push_back(ValueToText(masterDs->value(masterRow, field)));
+        auto matches = [&](int row) {
+            for (size_t i = 0; i < df.size(); ++i)
+                if (ValueToText(ds->value(row, df[i])) != key[i])
+                    return false;
+            return true;
+        };
         for (int r = 0; r < n; ++r)
-            if (ValueToText(ds->value(r, df)) == key)
+            if (matches(r))
                 rows.push_back(r);
         return rows;
     }
